TTranscoder::Run does too much in one body. It sets up the queues, shapers, stages and threads, and it also waits, prints status lines and handles stops. Safe teardown depends on the order in which its local variables are declared, and only a comment inside another class says so. Anyone who reorders those locals can leave a running thread using a destroyed object. Please give the running stages and all they share a single owner, so that Run reads as set up, wait and finish. Converted files, console texts, stage order, reported failures and exit codes must stay as they are.

Run currently declares two queues, two optional shapers, a vector of stages and finally a TStageThreads object, all as locals. The workers hold references to the queues, the reader holds pointers to the queues and shapers, and each thread runs a stage. This only works because locals are destroyed in reverse order of declaration, so the threads are joined before anything they use goes away.

That rule is easy to break. TStageThreads knows the two queues and the threads, but it takes each stage by reference, and its Start carries a comment saying that every stage must outlive the object and that Run happens to declare things in the right order. The constraint is therefore written in one class and satisfied in a different function. Moving the stages vector below the threads object would still compile, and an early exit would then destroy stages that are still running.

The rest of Run shows the same scattering. Closing the queues is spelled out twice, once as a loop in the TStageThreads destructor and once as two calls in the wait loop. The questions of whether every stage is done and which one failed are lambdas over the stages vector. A third, generic lambda turns a queue and an optional shaper into a reader target. None of these concerns the conversion's options, yet they sit between the code that computes the segment and the code that waits.

I replace TStageThreads with a class that owns the whole set: queues, shapers, stages and threads. I call it TPipeline and keep it in the anonymous namespace, because nothing outside this source needs it and the transcoder's header can stay untouched. The ordering requirement then lives in the class's own member list, next to the destructor that relies on it, and Run has a single local whose position among the others hardly matters.

A smaller step would be to pass the stages vector into TStageThreads and move the lambdas there. I reject it because the shapers and queues would stay in Run, and the reader uses both through raw pointers. The lifetime rule would shrink but not disappear. Splitting Run into private member functions is no better, since that needs header changes and the locals would have to travel between those functions anyway.

For each stream, AddStream takes a queue budget, the shaper, the encoder and the display turn. It creates the queue and the TStreamWorker, stores everything, and returns the TInputReader::TStreamTarget that the reader needs. Run keeps what is truly different per stream: the frame or sample limit, and the choice between TRateConverter and TSoundShaper. Both derive from TStreamShaper, which has a virtual destructor, so one vector of owning base pointers holds either kind safely.

Queues and shapers are held through unique_ptr rather than by value. A TFrameQueue contains a mutex and condition variables, so it cannot be moved when a vector grows. Heap allocation also keeps the addresses stable, which matters because the returned target holds raw pointers while a second AddStream call may still reallocate the vectors. The pointers themselves move inside the vector, but the objects they point to do not.

Start takes the reader, appends it to the stages and then launches one thread per stage. Accepting the reader there makes the order hard to get wrong: the workers are added first and the reader comes last, exactly as Run pushes them today. That order is observable, because Failure returns the first non-empty reason in it. If the audio worker and the reader both fail, the present lambda reports the audio worker's reason, and the new member function does too.

Consider an input with both video and sound. Today the vector ends up as video worker, audio worker, reader, and three threads start in that sequence. With the new lines, two AddStream calls add the two workers and Start adds the reader, so the three stages and their sequence are the same. For a length of 10 seconds at 25 frames per second, the frame limit is still 250, because that calculation stays in Run and its result goes to the TRateConverter as before.

Now consider a sound-only run, where Video is empty. Today both queues are constructed regardless, the video one is never used, and the target lambda yields an empty TStreamTarget because videoShaper has no value. In the new code videoTarget simply keeps its default, whose queue and shaper are null, and only the audio queue exists. The reader receives the same values in both versions. Closing then touches one queue instead of two, which has no effect because no stage uses the missing one.

The early exit needs the most care. Suppose the third thread cannot be started: two threads already run and one of them may be waiting on its queue. The destructor's body sees a non-empty Threads, closes the queues, and then the members are destroyed. Threads is declared last, so it goes first and joins both threads while Stages, Shapers and Queues still exist. The same path covers a status line that throws inside the wait loop, and on a normal exit Join has emptied the vector, so nothing is closed.

The wait loop keeps its shape. windingDown stays in Run, because deciding when to wind down depends on StopRequested as well as on a failure, and the flag guards against closing again on each wake. The body now makes one CloseQueues call, which the destructor shares, so there is a single definition of what closing means. The loop condition becomes pipeline.Finished(), which uses all_of and stops at the first unfinished stage, just as the present lambda does.

A few surrounding lines have to follow. The array header only served the fixed pair of queue pointers, so its include goes. The description at the top says that both queues are closed on a stop or a failure, which is no longer accurate when only one stream is converted, so it speaks of the queues in general. The comment in the wait loop needs the same correction. The remark about Run's declaration order disappears together with the requirement it described.

Since results are meant to be unchanged, tests should exercise the program rather than the new class. Worth pinning are a conversion with picture and sound, one with sound only, and one with a length limit whose frame count is checked. A stop during a long conversion should end without hanging and should still flush the encoders. A stage failure should also end the run promptly and report the reason of the first failed stage. Running these under a thread or address sanitizer would check the destruction order directly.

@@ -3,7 +3,7 @@
  * an encoder for each video or sound stream that the container, options and input allow. Run
  * prints a banner and seeks. It then builds a reader stage and one encoding stage per stream,
  * linked by byte-bounded frame queues, and starts each on its own thread. The main thread waits,
- * prints a status line every half second, and closes both queues on a stop or a stage failure so
+ * prints a status line every half second, and closes the queues on a stop or a stage failure so
  * the stages wind down. Finish closes the output and turns the outcome into an exit code or a
  * thrown error.
  */
@@ -20,7 +20,6 @@
 #include "StreamWorker.h"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -84,31 +83,58 @@
     return bitrate > 0 ? ", " + std::to_string(bitrate / 1000) + " kbit/s" : "";
 }
 
-// The stages' threads, joined however the run is left. Should the run end early (a
-// thread that can't be started, a status line that can't be written), the queues close
-// first, so that no stage waits on one for ever and the join returns.
-class TStageThreads {
+// The stages of one run with the queues and shapers they share, and their threads, joined
+// however the run is left. Should the run end early (a thread that can't be started, a status
+// line that can't be written), the queues close first, so that no stage waits on one for ever
+// and the join returns.
+class TPipeline {
 public:
-    TStageThreads(TFrameQueue& video, TFrameQueue& audio) : Queues{&video, &audio} {}
-    TStageThreads(const TStageThreads&) = delete;
-    TStageThreads& operator=(const TStageThreads&) = delete;
-    // The body closes the queues before the jthread members are destroyed, and that destruction
-    // joins each thread. After Join the vector is empty and nothing is closed here.
-    ~TStageThreads() {
+    TPipeline() = default;
+    TPipeline(const TPipeline&) = delete;
+    TPipeline& operator=(const TPipeline&) = delete;
+    // The body closes the queues before the members are destroyed. Threads is declared last and
+    // so goes first, which joins each thread while all it uses still exists. After Join the
+    // vector is empty and nothing is closed here.
+    ~TPipeline() {
         if (!Threads.empty())
-            for (TFrameQueue* queue : Queues)
-                queue->Close();
-    }
-    void Start(TPipelineStage& stage) {
-        // The stage is captured by reference, so every stage must outlive this object. In Run the
-        // stages vector is declared first and so is destroyed after it.
-        Threads.emplace_back([&stage] { stage.Run(); });
+            CloseQueues();
+    }
+    // Adds a stream's queue, shaper and encoding stage; returns where the reader sends its frames.
+    TInputReader::TStreamTarget AddStream(size_t queueBytes, std::unique_ptr<TStreamShaper> shaper,
+                                          TStreamEncoder& encoder, const TDisplayTurn& turn = {}) {
+        Queues.push_back(std::make_unique<TFrameQueue>(queueBytes));
+        Shapers.push_back(std::move(shaper));
+        Stages.push_back(std::make_unique<TStreamWorker>(*Queues.back(), encoder, turn));
+        return {Queues.back().get(), Shapers.back().get()};
+    }
+    // Adds the reader after the streams it feeds and starts each stage on its own thread.
+    void Start(std::unique_ptr<TPipelineStage> reader) {
+        Stages.push_back(std::move(reader));
+        for (const auto& stage : Stages)
+            Threads.emplace_back([running = stage.get()] { running->Run(); });
+    }
+    bool Finished() const {
+        return std::all_of(Stages.begin(), Stages.end(),
+                           [](const auto& stage) { return stage->Finished(); });
+    }
+    // The reason of the first failed stage, in the order they were added; empty without one.
+    std::string Failure() const {
+        for (const auto& stage : Stages)
+            if (const std::string reason = stage->Failure(); !reason.empty())
+                return reason;
+        return std::string();
+    }
+    void CloseQueues() {
+        for (const auto& queue : Queues)
+            queue->Close();
     }
     // After every stage has finished.
     void Join() { Threads.clear(); }
 
 private:
-    std::array<TFrameQueue*, 2> Queues;
+    std::vector<std::unique_ptr<TFrameQueue>> Queues;
+    std::vector<std::unique_ptr<TStreamShaper>> Shapers;
+    std::vector<std::unique_ptr<TPipelineStage>> Stages;
     std::vector<std::jthread> Threads;
 };
 
@@ -257,73 +283,51 @@
     // Without a length the segment runs to the end of the input.
     const double segmentEnd = Options.StartSeconds + Options.LengthSeconds.value_or(
                                                          std::numeric_limits<double>::infinity());
-    TFrameQueue videoQueue(VideoQueueBytes), audioQueue(AudioQueueBytes);
-    std::optional<TRateConverter> videoShaper;
-    std::optional<TSoundShaper> audioShaper;
-    std::vector<std::unique_ptr<TPipelineStage>> stages;
+    TPipeline pipeline;
+    // A stream that is not converted keeps its empty target.
+    TInputReader::TStreamTarget videoTarget, audioTarget;
     if (Video) {
         // A length becomes a count at the output rate: 10 s at 25 fps is 250 frames, and for sound
         // 10 s at 44100 Hz is 441000 samples.
         std::optional<int64_t> frames;
         if (Options.LengthSeconds)
             frames = std::llround(*Options.LengthSeconds * av_q2d(Video->Context()->framerate));
-        videoShaper.emplace(Input->Stream(Input->VideoIndex())->time_base, shift,
-                            Video->Context()->framerate, frames);
-        stages.push_back(std::make_unique<TStreamWorker>(videoQueue, *Video, Input->VideoTurn()));
+        videoTarget = pipeline.AddStream(
+            VideoQueueBytes,
+            std::make_unique<TRateConverter>(Input->Stream(Input->VideoIndex())->time_base, shift,
+                                             Video->Context()->framerate, frames),
+            *Video, Input->VideoTurn());
     }
     if (Audio) {
         std::optional<int64_t> samples;
         if (Options.LengthSeconds)
             samples = std::llround(*Options.LengthSeconds * Audio->Context()->sample_rate);
-        audioShaper.emplace(Audio->Context(), Input->Stream(Input->AudioIndex())->time_base, shift,
-                            Options.VolumeFactor, samples);
-        stages.push_back(std::make_unique<TStreamWorker>(audioQueue, *Audio));
-    }
-    // A stream with no shaper gets an empty target.
-    auto target = [](TFrameQueue& queue, auto& shaper) {
-        return shaper ? TInputReader::TStreamTarget{&queue, &*shaper}
-                      : TInputReader::TStreamTarget{};
-    };
-    // The reader is pushed last, after the workers whose queues it fills.
-    stages.push_back(std::make_unique<TInputReader>(*Input, target(videoQueue, videoShaper),
-                                                    target(audioQueue, audioShaper), segmentEnd));
-
-    // Reading and decoding run beside the encoding of each stream, so every core has work.
-    TStageThreads threads(videoQueue, audioQueue);
-    // If a start throws, the threads object closes the queues and joins the threads already
-    // started as it is destroyed.
-    for (auto& stage : stages)
-        threads.Start(*stage);
-
-    auto allDone = [&] {
-        for (const auto& stage : stages)
-            if (!stage->Finished())
-                return false;
-        return true;
-    };
-    auto failure = [&] {
-        for (const auto& stage : stages)
-            if (const std::string reason = stage->Failure(); !reason.empty())
-                return reason;
-        return std::string();
-    };
+        audioTarget = pipeline.AddStream(
+            AudioQueueBytes,
+            std::make_unique<TSoundShaper>(Audio->Context(),
+                                           Input->Stream(Input->AudioIndex())->time_base, shift,
+                                           Options.VolumeFactor, samples),
+            *Audio);
+    }
+    // Reading and decoding run beside the encoding of each stream, so every core has work. If a
+    // thread can't be started, the pipeline winds down those already running as it is destroyed.
+    pipeline.Start(std::make_unique<TInputReader>(*Input, videoTarget, audioTarget, segmentEnd));
 
     // Ensures the queues are closed only once, however many waits see the stop or failure.
     bool windingDown = false;
     auto nextStatus = std::chrono::steady_clock::now() + StatusPeriod;
-    while (!allDone()) {
+    while (!pipeline.Finished()) {
         // Every stage wakes this wait as it ends, so the run ends the moment the work does.
         const auto untilStatus = std::chrono::ceil<std::chrono::milliseconds>(
             nextStatus - std::chrono::steady_clock::now());
         // The wait never drops below 1 ms, even when the status line is already due.
         WaitForStop(static_cast<int>(std::max<int64_t>(1, untilStatus.count())));
-        // A stop or any stage's failure closes both queues, so every stage leaves its loop while
+        // A stop or any stage's failure closes the queues, so every stage leaves its loop while
         // the workers still flush their encoders.
-        if (!windingDown && (StopRequested() || !failure().empty())) {
+        if (!windingDown && (StopRequested() || !pipeline.Failure().empty())) {
             // Frames still queued are dropped; what the encoders hold is written.
             windingDown = true;
-            videoQueue.Close();
-            audioQueue.Close();
+            pipeline.CloseQueues();
         }
         // nextStatus advances one period per printed line, so the half-second spacing does not
         // drift after a late wake.
@@ -333,9 +337,9 @@
         }
     }
     // Joins only after every stage reports finished, so Finish reads the final progress.
-    threads.Join();
+    pipeline.Join();
     // When several stages failed, the first in stage order is the one reported.
-    return Finish(StopRequested(), failure());
+    return Finish(StopRequested(), pipeline.Failure());
 }
 
 // Closes the output unless a stage failed, and an error while closing becomes the failure. The
